The speech tests exercise malformed subtitles mostly through a bad start time. Sentences with a missing start time, a missing or non-integer end time, or a non-string text are untested, as is a subtitle that is not an object. Pin these cases down, so that one odd reply cannot cost the user the narration, and have a failed subtitle check show the reply.

The malformed sentences in SubtitleSentencesNeedIntegerTimesAndText are lopsided. The "float" and "string" entries both spoil start_time and carry a good end_time of 20. The only bad end_time is the one in "big", which is an integer just past the int64 range. The only bad text is an absent one. A parser that stopped checking the type of end_time, or that took any present text as good, could still pass. The same holds one level up: the test passes a null pointer, a JSON null and an object whose sentences is {}, but no number, string or array as the subtitle itself.

The contract of parse_subtitle settles what to expect: it skips sentences without integer times or a string text, and it never fails. I therefore put the new bad sentences into the existing array instead of writing a separate test. The expected output stays the same two sentences, "ok" and "neg", which also shows that each bad entry is dropped without disturbing its neighbours. For example, {"text":"float end","start_time":0,"end_time":20.5} is not tried today; with the change it is parsed and must leave no trace in the result.

The comment above that array says that a text that is not a string becomes empty. That is true of the subtitle's own text, 7 in this input, but a sentence whose text is 7 has to disappear. The comment needs to tell the two apart.

The client deserves the same check, because there a subtitle of the wrong type arrives together with usable audio. A reply of {"audio":"","duration":1,"subtitle":"x"} should still give 1.0 for both durations and an empty subtitle. The loop in the client test already makes these checks, so null, a string and an array fit in as further rows. Its subtitle check is the one that does not print c.body, and with rows that differ mainly in their subtitle, a failure there has to say which reply caused it. I leave the client's error messages alone, since their wording is a separate matter.

@@ -132,13 +132,17 @@
         {R"({"code":7.0,"audio":"","duration":1.5,"original_duration":2.5})", 1.5, 2.5},
         {R"({"code":"7","audio":"","duration":"2","original_duration":null})", 0.0, 0.0},
         {R"({"code":18446744073709551615,"audio":"TQ=="})", 0.0, 0.0},  // beyond i64: 0
+        // A subtitle that is not an object reads as an empty one and does not fail the call.
+        {R"({"audio":"","duration":1,"subtitle":null})", 1.0, 1.0},
+        {R"({"audio":"","duration":1,"subtitle":"x"})", 1.0, 1.0},
+        {R"({"audio":"","duration":1,"subtitle":[{"text":"x"}]})", 1.0, 1.0},
     };
     for (const auto& c : cases) {
         fake.enqueue(Route::Tts, Answer{.body = c.body});
         TtsResult got = TtsProvider("k").synthesize({.text = "x"});
         EXPECT_EQ(got.duration, c.duration) << c.body;
         EXPECT_EQ(got.original_duration, c.original) << c.body;
-        EXPECT_TRUE(got.subtitle.text.empty() && got.subtitle.sentences.empty());
+        EXPECT_TRUE(got.subtitle.text.empty() && got.subtitle.sentences.empty()) << c.body;
     }
 }
 
@@ -174,12 +178,18 @@
     EXPECT_EQ(parse_subtitle(&null_value).to_json_text(), R"({"sentences":[],"text":""})");
     // Each bad sentence is dropped alone and the others keep their order. Negative times are
     // accepted, and the limit is the int64 range: 9223372036854775807 fits, one more does not. A
-    // text that is not a string becomes empty.
+    // subtitle text that is not a string becomes empty; a sentence with such a text is dropped.
     json v = json::parse(R"({"text":7,"sentences":[
         {"text":"ok","start_time":0,"end_time":1500},
         {"text":"float","start_time":15.5,"end_time":20},
         {"text":"string","start_time":"15","end_time":20},
+        {"text":"no start","end_time":20},
+        {"text":"no end","start_time":1},
+        {"text":"float end","start_time":0,"end_time":20.5},
+        {"text":"string end","start_time":0,"end_time":"20"},
         {"start_time":1,"end_time":2},
+        {"text":null,"start_time":1,"end_time":2},
+        {"text":7,"start_time":1,"end_time":2},
         {"text":"neg","start_time":-5,"end_time":9223372036854775807},
         {"text":"big","start_time":0,"end_time":9223372036854775808},
         "junk"]})");
@@ -188,6 +198,11 @@
               R"({"end_ms":9223372036854775807,"start_ms":-5,"text":"neg"}],"text":""})");
     json not_array = json::parse(R"({"text":"t","sentences":{}})");
     EXPECT_EQ(parse_subtitle(&not_array).to_json_text(), R"({"sentences":[],"text":"t"})");
+    // A value that is not an object holds neither a text nor sentences.
+    for (const char* raw : {"7", "true", R"("t")", "[]"}) {
+        json other = json::parse(raw);
+        EXPECT_EQ(parse_subtitle(&other).to_json_text(), R"({"sentences":[],"text":""})") << raw;
+    }
 }
 
 TEST(SpeechHelpers, SentenceSplitting) {
